The shared drawing code for the printed lists repeats itself. Record text and plain text each make their own canvas call with the same colour argument. Both title lines spell out the same centre position. Each footer entry restates the footer's height and font, and the page number is built in a hand-sized character buffer. A change to one of these shared settings has to be made in several places, and one is easily missed. State each of these settings once. The printed pages must stay exactly as they are: same texts, positions, fonts, alignments and drawing order.

PrintRecordText and PrintText do almost the same job. Both call page.TextOut with the colour 0, the caller's font and the caller's alignment, and they differ only in that PrintRecordText runs the bytes through Cp1252ToUtf8 first. The colour argument is therefore decided in two places, although the two functions have no reason to disagree about it. If reports were ever printed in another text colour, changing only one of them would give record names and labels different colours on the same page.

The same kind of repetition appears one level up. DrawListTitle writes x 1000 and ReportAlign::kCenter for the title and again for the subtitle, and DrawHeadCell passes ReportAlign::kCenter with its label. DrawListFooter is the heaviest case: the page number, the "Head End: " entry and the date each pass kFooterY and ReportFont::kText, so what really differs between them, namely x, text and alignment, is buried among arguments that never change. The page number also brings a 40-byte buffer and a snprintf call just to join two integers with two words.

I start with PrintRecordText, which only has to convert its bytes and hand the result to PrintText. TextOut already receives the converted string from the present call, so the canvas gets the same arguments as before. The warning about converting twice stays valid, because PrintText does no conversion itself. The comment at the top of the file does need mending: it speaks of two ways for text, while afterwards there is one way with a conversion in front of it.

For the rest I want two small helpers local to this file. PrintCentred fixes the alignment and takes the centre, the height, the text and the font, which fits both title lines and the head cell label. PrintFooterEntry fixes kFooterY and ReportFont::kText and takes x, text and alignment. The centre of the two title lines becomes a named constant, kTitleCentreX. I keep these in an unnamed namespace because they only serve the functions here, and the declarations that other reports use need no change.

One alternative is a single helper with default arguments for font and alignment, but that would hide which settings belong to the footer and which to the title. Another is a table of footer entries with a loop over it. That is too much for three entries, two of which depend on different conditions. I also considered letting the footer helper skip empty texts, so that the city test could disappear. I decide against it, because the text to test is the city itself and not the entry with its "Head End: " prefix, and the explicit condition says this plainly.

For the page number, std::to_string and string concatenation replace the buffer. The result is the same for any int: %d and std::to_string both give plain decimal digits with a minus sign where needed. The longest text the present format can produce, with two eleven-character numbers, is 33 characters, so the 40-byte buffer never truncates anything and no caller can depend on a cut-off text. What goes away is a size that a reader has to check by hand.

Take a list page with pageNumberX 1120, page1Based 2 and pages 3. Today the buffer receives "Seite 2 von 3", which is printed centred at x 1120 on the height kFooterY in ReportFont::kText. With the new lines the concatenation gives "Seite 2 von 3", and PrintFooterEntry passes on that same position, height, font and alignment. For a city stored as the bytes of "Köln" in Windows-1252, both forms convert only the city, put "Head End: " in front and print the entry left-aligned at x 200.

The conditions stay as they are. A pageNumberX of 0 still suppresses the page number, which matters because the program lists pass 0 for layouts that are not paged. A pages value of 1 suppresses it as well, since the comparison remains pages > 1. An empty city still leaves out its whole entry, and the date is still printed last, right-aligned at x 1880. The order of the three entries matters too, because the canvas records its steps in sequence and a test may compare them that way.

A test should pin down the recorded steps rather than the helpers. For the footer that means one case with several pages and a city containing a letter beyond ASCII, one with pageNumberX 0, one with a single page and one without a city, each checking text, position, font, alignment and order. For the title and a head cell, checking the centre positions and the alignment is enough. A record text with a non-ASCII byte should arrive converted exactly once, which would catch a second conversion slipping into PrintText.

@@ -1,7 +1,7 @@
 /*
  * Draws the parts that the printed lists share: ruled cells, titles, head cells and the footer.
- * Text takes one of two ways, chosen by its encoding: PrintRecordText for Windows-1252 bytes from
- * the project, PrintText for text that needs no conversion.
+ * All text reaches the page through PrintText, which takes UTF-8; PrintRecordText stands in front
+ * of it for Windows-1252 bytes from the project and converts them first.
  */
 #include "reports/PageModel.h"
 
@@ -14,6 +14,24 @@
 
 namespace koprana {
 
+namespace {
+
+// Title and subtitle of a list page are centred on the same point.
+constexpr int kTitleCentreX = 1000;
+
+// centreX is the middle of the printed text, not its left edge.
+void PrintCentred(Canvas& page, int centreX, int y, const std::string& text, const Font& font) {
+    PrintText(page, centreX, y, text, font, ReportAlign::kCenter);
+}
+
+// The entries of the footer share one height and one font; they differ in place, text and
+// alignment.
+void PrintFooterEntry(Canvas& page, int x, const std::string& text, unsigned align) {
+    PrintText(page, x, kFooterY, text, ReportFont::kText, align);
+}
+
+}  // namespace
+
 void DrawCell(Canvas& page, int left, int top, int right, int bottom) {
     page.Line(left, top, right, top);
     page.Line(right, top, right, bottom);
@@ -25,7 +43,7 @@
 // Cp1252ToUtf8 belongs in PrintText.
 void PrintRecordText(Canvas& page, int x, int y, std::string_view bytes, const Font& font,
                      unsigned align) {
-    page.TextOut(x, y, Cp1252ToUtf8(bytes), 0, font, align);
+    PrintText(page, x, y, Cp1252ToUtf8(bytes), font, align);
 }
 
 void PrintText(Canvas& page, int x, int y, const std::string& text, const Font& font,
@@ -35,15 +53,15 @@
 
 void DrawListTitle(Canvas& page, const std::string& title, const std::string& subtitle,
                    const Font& subtitleFont) {
-    PrintText(page, 1000, -100, title, ReportFont::kTitle, ReportAlign::kCenter);
-    PrintText(page, 1000, -200, subtitle, subtitleFont, ReportAlign::kCenter);
+    PrintCentred(page, kTitleCentreX, -100, title, ReportFont::kTitle);
+    PrintCentred(page, kTitleCentreX, -200, subtitle, subtitleFont);
 }
 
 // Top, bottom and text height are fixed, so the head cells of a table line up; labelX is the
 // centre of the label, not its left edge.
 void DrawHeadCell(Canvas& page, int left, int right, int labelX, const std::string& label) {
     DrawCell(page, left, kHeadTop, right, kHeadBottom);
-    PrintText(page, labelX, kHeadTextY, label, ReportFont::kHeading, ReportAlign::kCenter);
+    PrintCentred(page, labelX, kHeadTextY, label, ReportFont::kHeading);
 }
 
 std::string PrintedOnText(const LocalTime& date) {
@@ -55,19 +73,17 @@
 void DrawListFooter(Canvas& page, int pageNumberX, int page1Based, int pages,
                     const LocalTime& date) {
     // A pageNumberX of 0 suppresses the page number, and so does a list of a single page.
-    if (pageNumberX != 0 && pages > 1) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "Seite %d von %d", page1Based, pages);
-        PrintText(page, pageNumberX, kFooterY, buf, ReportFont::kText, ReportAlign::kCenter);
-    }
+    if (pageNumberX != 0 && pages > 1)
+        PrintFooterEntry(page, pageNumberX,
+                         "Seite " + std::to_string(page1Based) + " von " + std::to_string(pages),
+                         ReportAlign::kCenter);
     const std::string city =
         Settings().Text(ProjectSettings::kCity, ProjectSettings::kSiteTextWidth);
     // Only the city is converted before it joins the prefix; without a city the whole entry is
     // left out.
     if (!city.empty())
-        PrintText(page, 200, kFooterY, "Head End: " + Cp1252ToUtf8(city), ReportFont::kText,
-                  ReportAlign::kLeft);
-    PrintText(page, 1880, kFooterY, PrintedOnText(date), ReportFont::kText, ReportAlign::kRight);
+        PrintFooterEntry(page, 200, "Head End: " + Cp1252ToUtf8(city), ReportAlign::kLeft);
+    PrintFooterEntry(page, 1880, PrintedOnText(date), ReportAlign::kRight);
 }
 
 void ShowNothingToPrint(Window* owner, const std::string& text) {
